The Linux process tests miss several ways the process scan and partner detection could go wrong. The path lookup stops at its first match, so a process shown twice, or a second process of the same executable left out, goes unnoticed. Detection is also never tried against a partner started under Wine, a partner that has ended but is not yet reaped, or a keyword found only in a command line. Please cover these cases with real processes and keep every existing check, because a wrong answer here means the partner application is misjudged.

The weak point is the helper `scan_for_path`. It passes `find_process` a visitor that returns false until it meets a process whose path equals the wanted one, then stores that process in `seen` and returns true. Returning true ends the scan, so the helper can only answer whether at least one such process was shown. It says nothing about how many there were.

That matters because of what the scan promises. `find_process` is documented to call its visitor for each running process until the visitor returns true. A scan that showed a process twice, or that left out the second process of one executable, would break that promise. The present assertions would still pass, since one match satisfies `ASSERT_TRUE(seen)` and the name check that follows it.

Two processes started from one copy of sleep named `Partner.exe` make this concrete. Today the helper gives an engaged optional with the name `Partner.exe` while both run, and exactly the same value after one of them has ended. If it collects every match instead, the result is a vector of two names, then of one name, then an empty vector once the second process has ended too. Each step becomes distinguishable.

I therefore replace the helper with `names_at_path`, whose visitor always returns false and appends the name of each process at the path. The names are copied into `std::string`, which is necessary because the views in `ProcessInfo` live only for the call. The `Seen` structure then has no purpose: its path is always the path that was asked for. With the optional gone as well, I include `<string>` and `<vector>` in place of `<optional>`.

Another way would be to keep the old helper and add a separate counter beside it. I prefer one helper, because the table-driven test would otherwise keep its weaker question, and two functions would walk the same list for nearly the same purpose. Comparing the whole vector with a one-element vector also checks the name and the count in a single assertion, and a failure prints the names that were found.

The loop over the cases gains one more check. When `c.path` is not empty, the expected path comes from the command line instead of the executable, which is how the Wine cases are described. For these I also require that nothing is shown at the executable's own path. Without this, a scan that reported the process once as the Windows program and once as the loader would pass, even with the stricter count at the expected path.

The end of a process has two stages on Linux, and the partner test only covers the second. `partner.end()` kills the process and reaps it at once, so the detection check after it sees a process whose id is already free. Between the two stages, a killed child remains in the process list as a zombie until its parent waits for it. A partner whose parent is slow to reap would be in this state for as long as the parent takes.

In that state I expect the scan to show nothing at the path. The kernel releases a process's memory map before it reports state `Z`, and the link to the executable goes with it. Such a process is thus in the same position as a kernel thread, for which the comment in `GivesThisProcessAndKernelThreads` already says that there is neither a name nor a path. Detection works on exactly those two values, so it should answer false. `process_running` must go on answering true, because it asks about the id, which is still taken.

The `ProcessRunning` test already reaches this state by hand, with a `kill` followed by a wait on `proc_state`. Three tests now need it, so I move the sequence into `kill_unreaped` and use it in all of them. The helper refuses a pid that is not positive. This guard is important: `TestProcess` leaves its pid at -1 when the spawn fails, and `kill(-1, SIGKILL)` would signal every process the user may signal. With the guard, a failed spawn becomes an ordinary test failure. Both conditions of the old code, that the signal was sent and that state `Z` was reached, are still required for the helper to return true.

Cleanup also needs a thought, because `kill_unreaped` leaves a child behind on purpose. The owner remains responsible for it. For a `TestProcess`, `end()` sends a second SIGKILL, which is harmless to a zombie, and then waits for the child. The destructor calls the same function, so the second process in the new scan test is reaped when it goes out of scope. In the `ProcessRunning` test the explicit `waitpid` still does that job.

For detection under Wine, I start a loader copy named `wine64` with a Windows path as `argv[0]`, and one named `wine` with a Unix path. Both command lines hold a folder and an executable name that carry this run's token. With `Z:\...\Partner-<token>.exe`, the keyword `partner-<token>.exe` must match regardless of case, and so must the folder keyword. The keyword `wine-<token>` appears only in the loader's folder, so it must not match. This ties the scan's treatment of Wine to the answer that the application actually uses.

The opposite case is an ordinary executable whose `argv[0]` contains the keyword. `ProcessInfo` describes the name and path as those of the executable, so `partner-<token>` in the command line of a plain `sleep` must not count as a partner. A lone negative check could pass simply because the process was not there. I therefore first require that detection finds the same process by the full path of its executable. I keep that `argv[0]` free of slashes and of `.exe`, so that it cannot be taken for a Wine program.

The check on this process needs different treatment, because an exact count would be wrong there. The test program may well run several times in parallel, and all those runs share one executable path. I require at least one entry, and that every entry has the executable's file name as its name. The copies of sleep have no such problem, since each `TempDir` is fresh and its paths belong to one test. The keywords carry the result of `token()` for a similar reason: detection looks at the whole system.

Nothing outside the tests has to change, and these expectations rest on what the headers and the present checks already state. I leave out an executable that is deleted while it runs, because the documented behaviour does not settle what its path should be. The tests should pin down the number of entries for each path, the disappearance of an ended process before it is reaped, and the source of the name and path that detection compares with its keywords.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "linux_test_support.h"
 #include "platform/executable.h"
@@ -16,20 +17,14 @@
 using namespace test_support;
 using utils::JsonArray;
 
-struct Seen {
-    std::string name;
-    std::string path;
-};
-
-// The first process the scan shows whose path is `path`.
-std::optional<Seen> scan_for_path(const std::string& path) {
-    std::optional<Seen> seen;
+// The names of all the processes the scan shows whose path is `path`, one for each showing.
+std::vector<std::string> names_at_path(const std::string& path) {
+    std::vector<std::string> names;
     platform::find_process([&](const platform::ProcessInfo& p) {
-        if (p.path != path) return false;
-        seen = Seen{std::string(p.name), std::string(p.path)};
-        return true;
+        if (p.path == path) names.emplace_back(p.name);
+        return false;
     });
-    return seen;
+    return names;
 }
 
 fs::path u8path(const std::string& s) {
@@ -42,6 +37,13 @@
     const std::string text{std::istreambuf_iterator<char>(stat), {}};
     const auto end = text.rfind(") ");
     return end == std::string::npos || end + 2 >= text.size() ? 0 : text[end + 2];
+}
+
+// Kills `pid`, a child of this process, and waits until it has ended; reaping it is left to
+// the caller. False when it cannot be done, and for an id that names no single process.
+bool kill_unreaped(pid_t pid) {
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 &&
+           wait_until([&] { return proc_state(pid) == 'Z'; });
 }
 
 TEST(ProcessScan, ShowsEachProcessesNameAndPath) {
@@ -73,10 +75,32 @@
         TestProcess process(exe, {c.argv0.empty() ? utf8(exe) : c.argv0, "60"});
         ASSERT_GT(process.pid, 0) << c.what;
         const std::string expected_path = c.path.empty() ? utf8(exe) : c.path;
-        const std::optional<Seen> seen = scan_for_path(expected_path);
-        ASSERT_TRUE(seen) << c.what;
-        EXPECT_EQ(seen->name, c.name) << c.what;
+        EXPECT_EQ(names_at_path(expected_path), std::vector<std::string>{c.name}) << c.what;
+        if (!c.path.empty()) {
+            // Shown as the program in the command line, not as the Wine loader as well.
+            EXPECT_TRUE(names_at_path(utf8(exe)).empty()) << c.what;
+        }
     }
+}
+
+TEST(ProcessScan, ShowsEveryProcessOfAnExecutableUntilItEnds) {
+    TempDir dir;
+    const fs::path exe = copy_of_sleep(dir.path / "Partner.exe");
+    const std::string path = utf8(exe);
+    EXPECT_TRUE(names_at_path(path).empty());
+
+    TestProcess first(exe, {path, "60"});
+    TestProcess second(exe, {path, "60"});
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
+    EXPECT_EQ(names_at_path(path), std::vector<std::string>(2, "Partner.exe"));
+
+    first.end();
+    EXPECT_EQ(names_at_path(path), std::vector<std::string>(1, "Partner.exe"));
+
+    // Ended, not yet reaped: it has no executable any more.
+    ASSERT_TRUE(kill_unreaped(second.pid));
+    EXPECT_TRUE(names_at_path(path).empty());
 }
 
 TEST(ProcessScan, StopsWhenTheVisitorSaysSo) {
@@ -98,7 +122,10 @@
 
 TEST(ProcessScan, GivesThisProcessAndKernelThreads) {
     const std::string own = platform::executable_path();
-    EXPECT_TRUE(scan_for_path(own));
+    // Other runs of this program may be there at the same time.
+    const std::vector<std::string> own_names = names_at_path(own);
+    EXPECT_FALSE(own_names.empty());
+    for (const std::string& name : own_names) EXPECT_EQ(name, utf8(u8path(own).filename()));
     // kthreadd (pid 2) and the other kernel threads have no executable, so neither its name
     // nor a path.
     bool kernel_thread = false;
@@ -130,8 +157,44 @@
     TestProcess in_folder(by_folder, {utf8(by_folder), "60"});
     EXPECT_TRUE(utils::is_process_running(JsonArray{"直播伴侣" + t}));
 
+    // Ended, not yet reaped: no partner any more.
+    ASSERT_TRUE(kill_unreaped(partner.pid));
+    EXPECT_FALSE(utils::is_process_running(JsonArray{"-" + t + ".exe"}));
     partner.end();
     EXPECT_FALSE(utils::is_process_running(JsonArray{"livepartner-" + t + ".exe"}));
+}
+
+TEST(PartnerProcess, FindsAPartnerUnderWineByItsOwnNameAndFolder) {
+    TempDir dir;
+    const std::string t = token();
+    const std::string tmp = utf8(dir.path);
+    const fs::path loaders = dir.path / ("wine-" + t);
+    struct Case {
+        fs::path loader;
+        std::string argv0;
+    };
+    const std::vector<Case> cases = {
+        {loaders / "wine64", "Z:\\" + tmp.substr(1) + "\\程序" + t + "\\Partner-" + t + ".exe"},
+        {loaders / "wine", tmp + "/win/程序" + t + "/Partner-" + t + ".exe"},
+    };
+    for (const Case& c : cases) {
+        TestProcess partner(copy_of_sleep(c.loader), {c.argv0, "60"});
+        ASSERT_GT(partner.pid, 0) << c.argv0;
+        EXPECT_TRUE(utils::is_process_running(JsonArray{"partner-" + t + ".exe"})) << c.argv0;
+        EXPECT_TRUE(utils::is_process_running(JsonArray{"程序" + t})) << c.argv0;
+        // The loader's folder is not the partner's.
+        EXPECT_FALSE(utils::is_process_running(JsonArray{"wine-" + t})) << c.argv0;
+    }
+}
+
+TEST(PartnerProcess, AKeywordInTheCommandLineAloneIsNoPartner) {
+    TempDir dir;
+    const std::string t = token();
+    const fs::path exe = copy_of_sleep(dir.path / "sleep");
+    TestProcess process(exe, {"partner-" + t, "60"});
+    ASSERT_GT(process.pid, 0);
+    EXPECT_TRUE(utils::is_process_running(JsonArray{utf8(exe)}));
+    EXPECT_FALSE(utils::is_process_running(JsonArray{"partner-" + t}));
 }
 
 TEST(ProcessRunning, WhileTheIdIsTaken) {
@@ -142,9 +205,8 @@
     char* argv[] = {sleep_path, seconds, nullptr};
     ASSERT_EQ(::posix_spawn(&child, sleep_path, nullptr, nullptr, argv, environ), 0);
     EXPECT_TRUE(platform::process_running(child));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
     // Ended, not yet reaped: the id is still its own.
-    ASSERT_TRUE(wait_until([&] { return proc_state(child) == 'Z'; }));
+    ASSERT_TRUE(kill_unreaped(child));
     EXPECT_TRUE(platform::process_running(child));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
